When the user's rights or the interface language change, the sidebar settings section throws away every heading, card and switch row and builds them all again, even for entries that are still listed. Keyboard focus on a row is lost, and so is a tap that is under way.

Entries that stay listed should keep their rows, and groups that stay should keep their heading and card, with texts following the new language. Only what enters or leaves the list should appear or disappear. Tabbing should still follow the order on screen, and the numbered part names should still count the groups shown.

The trouble is in rebuild(). It empties groupsColumn_ completely, and for each widget it takes out it calls hide() and then deleteLater(). After that it creates a label, a CardFrame, the dividers and a SwitchRow for every listed entry. render() calls it whenever stale_ is set or the computed paths differ from paths_. One entry gained by a seller therefore costs the same as a first build, and so does a change of language.

This matters because a row is more than a picture of a value. The row the user has reached with the keyboard holds the focus, and hiding it makes Qt move the focus elsewhere. A row between mouse press and release is hidden, so its tap goes nowhere. Every replacement also starts with the value true and gets its real value from the loop at the end of render(), so a hidden entry's switch is first made on and then turned off. Rights can reload while the page is open, so this is not limited to the moment the section is opened.

I want rebuild() to reconcile rather than replace. The path identifies a row, and paths_ and rows_ already run in parallel, so a hash from old path to old row falls out of them directly. A row whose path is listed again goes back into its card, a path without a row gets a new one, and whatever remains in the hash at the end is dropped.

Headings and cards need an identity too, and the object names cannot serve. "sidebarGroup_" and "sidebarCard_" carry the position among the groups shown, which shifts when an earlier group appears or disappears. I give both widgets a dynamic property with the index of their group in groups_. While the column is being emptied, the property and a qobject_cast are enough to sort its widgets into two hashes. This needs no new member in the class, so the header stays as it is.

A smaller remedy would be to remember the path of the focused row and focus its replacement afterwards. That saves the focus but not a press in progress, and it still tears down widgets that have not changed. The opposite remedy is to build every entry of the table once and only show or hide it. That would leave widgets in the tree for entries the rights exclude, so a search by object name would find rows that row() says do not exist. Reconciling avoids both problems.

Taking an item out of a layout does not touch the widget itself. It stays a child of the same parent and stays visible, and adding it back to a layout of that parent does not reparent it. That is what preserves the focus, because a move to a new parent would clear it. A row always belongs to the same group, so its card is the right parent as long as the group has anything listed. The column and the cards are refilled within the same call, before the event loop can lay out a half-empty section.

The language case needs care, because the labels used to change only through the rows being created again. For a kept row I now call setTitle() with item->label(), and for an always shown entry setSubtitle() with alwaysShownText(). Headings already get their text on every pass, after the point where the label is obtained, so a kept heading is covered by the same line. stale_ keeps its purpose: the paths are equal after a language change, and without the flag render() would skip rebuild() altogether.

Take a table of three groups: the first has /home, the second has /a and /b, which need a right, and the third has /c. Without the right, paths_ is /home and /c. When the right arrives, the present code discards two headings, two cards and two rows, then makes three headings, three cards and four rows. With the new code the rows of /home and /c are the same objects as before. One heading, one card, two rows and one divider are made for the second group. The third group's heading goes from "sidebarGroup_1" to "sidebarGroup_2" and its card from "sidebarCard_1" to "sidebarCard_2", which is why the names are set on kept widgets as well.

Now take a switch from Uzbek to Russian with the same four paths. Today all four rows are replaced. Afterwards each row stays, and only its texts are written; an always shown row such as /home goes from "Doim ko'rinadi" to "Всегда видно". A hidden /a keeps its switch off throughout, because the row is not created again with true, and the setValue() call in render() repeats the value it already has.

In the other direction, when the right is withdrawn, /a and /b remain in the row hash, and the heading and card of their group remain in theirs. They are hidden at once and deleted later. The delay still matters, because the call may come from inside a signal of one of those widgets. A row and its card may both be scheduled for deletion, which is safe, since destroying the card also destroys the child and Qt drops the child's pending events.

Dividers need a small rule of their own. A card with n rows has n - 1 of them, and they are interchangeable, so I collect the existing ones from the card and use them in turn. More are created only when the card has grown, and leftovers are dropped when it has shrunk. A language change therefore creates no widget at all.

Keeping rows brings in one problem that building everything anew did not have. Qt puts a new widget at the end of the focus chain, so a row inserted between two kept ones would be reached after both. I therefore set the tab order along the final list. Always shown rows are skipped there, because they have no callback and are disabled, so they should not be links in the chain. Dropped rows are hidden before that, so that a focused one passes its focus on while its neighbours are still next to it.

Several comments become false and have to follow. The opening description says that the three lists are replaced together, and the one above row() says that the pointer is good only until the next rebuild(). The pointer now stays valid for as long as the path is listed. That is a stronger promise, so callers that ask row() again each time get what they get today. The remarks in retranslate() and render() about forcing a rebuild also need new wording.

A test should hold the pointers returned by row() for /home and /c, grant the right, and check that they are unchanged while paths() lists all four entries in table order. It should check that the third group's heading answers to the new number. After a language change the pointers should again be equal and the title labels translated. Another case should focus a kept row in a shown window, change the rights, and expect the focus to stay, then tab through the list and expect the order of paths() without the always shown entries. Withdrawing the right should make row("/a") null once more.

@@ -3,8 +3,9 @@
  * providers, the hidden paths and the user's capabilities. A tap is passed to the notifier of the
  * hidden set, and the change comes back through a listener to render(). That works out which paths
  * to list, calls rebuild() when they differ or the language changed, and then sets the switches
- * from the hidden set. rebuild() replaces headings_, rows_ and paths_ together, and rows_[i] must
- * stay the row of paths_[i].
+ * from the hidden set. rebuild() keeps the heading, card and row of whatever is still listed, makes
+ * or drops only the others, and writes the texts anew. It refills headings_, rows_ and paths_
+ * together, and rows_[i] must stay the row of paths_[i].
  */
 #include "features/settings/presentation/sidebar_section.h"
 
@@ -24,6 +25,7 @@
 #include "theme/icons.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -51,6 +53,49 @@
 }
 
 QString alwaysShownText() { return l10n::tr(u"Всегда видно", u"Doim ko'rinadi"); }
+
+// The property of a heading or a card that holds the index of its group in the table. The object
+// names cannot tell the group, since they count only the groups shown.
+constexpr const char* groupProperty = "navGroup";
+
+// A heading without its text and name, which rebuild() sets on every pass.
+QLabel* groupHeading(int index, QWidget* holder) {
+    QLabel* heading = plainLabel(u"muted"_s, holder);
+    heading->setProperty(groupProperty, index);
+    QFont f = theme::uiFont(11, QFont::DemiBold);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+    heading->setFont(f);
+    heading->setContentsMargins(4, 0, 4, 0);
+    return heading;
+}
+
+// An empty card for the rows of one group.
+CardFrame* groupCard(int index, QWidget* holder) {
+    auto* card = new CardFrame(holder);
+    card->setProperty(groupProperty, index);
+    card->setPadding(8);
+    card->body()->setSpacing(0);
+    return card;
+}
+
+// Empties the layout and returns the widgets it held, in order. They stay children of the same
+// parent and stay shown, so one that is put back keeps its focus. Spacing items have no widget, so
+// just the item is freed.
+QList<QWidget*> takeWidgets(QVBoxLayout* layout) {
+    QList<QWidget*> widgets;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) widgets << w;
+        delete item;
+    }
+    return widgets;
+}
+
+// Hidden at once so that it does not linger, and deleted later because a rebuild may be running
+// inside a signal from it.
+void retire(QWidget* w) {
+    w->hide();
+    w->deleteLater();
+}
 
 }  // namespace
 
@@ -98,8 +143,8 @@
 // render() touch them.
 SidebarSection::~SidebarSection() { subscriptions_.clear(); }
 
-// Null when the path has no row. The pointer is good until the next rebuild(), which replaces the
-// rows.
+// Null when the path has no row. The pointer is good for as long as the path stays listed, since
+// rebuild() drops only the rows of paths that have left the list.
 SwitchRow* SidebarSection::row(const QString& path) const {
     const qsizetype i = paths_.indexOf(path);
     return i < 0 ? nullptr : rows_.value(i);
@@ -122,7 +167,7 @@
 }
 
 // A new language leaves the paths as they were, so render() alone would keep the old labels;
-// marking the rows stale forces the rebuild.
+// marking the rows stale makes it call rebuild(), which writes the texts of the rows it keeps.
 void SidebarSection::retranslate() {
     scaffold_->setTitle(l10n::tr(u"Боковая панель", u"Yon panel"));
     showAll_->setText(l10n::tr(u"Показать все", u"Hammasini ko'rsatish"));
@@ -145,7 +190,8 @@
     for (const NavGroup& g : groups_)
         for (const NavItem& item : g.items)
             if (listedInSection(item, caps)) paths << item.path;
-    // Rows are rebuilt only when the entries change: a switch's own tap lands here too.
+    // The list is worked through only when the entries or the language change: a switch's own tap
+    // lands here too.
     if (stale_ || paths != paths_) {
         stale_ = false;
         rebuild(paths);
@@ -155,16 +201,19 @@
 }
 
 void SidebarSection::rebuild(const QStringList& paths) {
-    // Taking an item out of the layout leaves its widget a child of the holder. It is hidden at
-    // once so that old rows do not linger, and deleted later because a rebuild may be running
-    // inside a signal from one of them. Spacing items have no widget, so just the item is freed.
-    while (QLayoutItem* item = groupsColumn_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // What the last pass left, by group and by path. The loop below takes out of these whatever it
+    // can use again; what remains after it has no place in the new list.
+    QHash<int, QLabel*> oldHeadings;
+    QHash<int, CardFrame*> oldCards;
+    for (QWidget* w : takeWidgets(groupsColumn_)) {
+        const int index = w->property(groupProperty).toInt();
+        if (auto* card = qobject_cast<CardFrame*>(w))
+            oldCards.insert(index, card);
+        else if (auto* heading = qobject_cast<QLabel*>(w))
+            oldHeadings.insert(index, heading);
+    }
+    QHash<QString, SwitchRow*> oldRows;
+    for (qsizetype i = 0; i < rows_.size(); ++i) oldRows.insert(paths_[i], rows_[i]);
     headings_.clear();
     rows_.clear();
     paths_ = paths;
@@ -173,7 +222,8 @@
     // Rows are placed by the index of their path, not appended, which keeps them parallel to
     // paths_. This relies on a path being listed once.
     QList<SwitchRow*> rows(paths.size(), nullptr);
-    for (const NavGroup& g : groups_) {
+    for (int index = 0; index < groups_.size(); ++index) {
+        const NavGroup& g = groups_.at(index);
         QList<const NavItem*> items;
         for (const NavItem& item : g.items)
             if (listedInSection(item, caps)) items << &item;
@@ -181,47 +231,72 @@
         // numbers in the object names count the groups shown, not those in the table.
         if (items.isEmpty()) continue;
         if (!headings_.isEmpty()) groupsColumn_->addSpacing(8);
-        QLabel* heading = plainLabel(u"muted"_s, holder);
+        QLabel* heading = oldHeadings.take(index);
+        if (!heading) heading = groupHeading(index, holder);
+        // Set on a kept heading too: its number shifts when a group above it comes or goes.
         heading->setObjectName(u"sidebarGroup_"_s + QString::number(headings_.size()));
-        QFont f = theme::uiFont(11, QFont::DemiBold);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-        heading->setFont(f);
-        heading->setContentsMargins(4, 0, 4, 0);
         const QString title = g.title().isEmpty() ? l10n::tr(u"Основное", u"Asosiy") : g.title();
         heading->setText(title.toUpper());
         headings_ << heading;
         groupsColumn_->addWidget(heading);
 
-        auto* card = new CardFrame(holder);
+        CardFrame* card = oldCards.take(index);
+        if (!card) card = groupCard(index, holder);
         // The heading is already in the list by now, hence the minus one: the first group gives
         // "sidebarGroup_0" and "sidebarCard_0".
         card->setObjectName(u"sidebarCard_"_s + QString::number(headings_.size() - 1));
-        card->setPadding(8);
-        card->body()->setSpacing(0);
+        // A kept card is emptied and filled again in the new order. Its rows are found by path in
+        // oldRows; its dividers are all alike and are used again in turn.
+        QList<QWidget*> dividers;
+        for (QWidget* w : takeWidgets(card->body()))
+            if (!qobject_cast<SwitchRow*>(w)) dividers << w;
         for (const NavItem* item : items) {
             // Dividers go before each row but the first, so three rows get two.
-            if (item != items.first()) card->body()->addWidget(sidebarDivider(card));
+            if (item != items.first())
+                card->body()->addWidget(dividers.isEmpty() ? sidebarDivider(card) : dividers.takeFirst());
             const bool always = isAlwaysShownPath(item->path);
-            SwitchRow::ChangeFn onChanged;
-            // An always shown entry keeps an empty callback, so its row has no way to change the
-            // hidden set.
-            if (!always) {
-                // The callback lives as long as the row, so it takes its own copy of the path and
-                // not the loop's pointer.
-                const QString path = item->path;
-                onChanged = [this, path](bool visible) {
-                    spawn(container_.notifier(hiddenNavItemsProvider).setVisible(path, visible), this);
-                };
+            SwitchRow* row = oldRows.take(item->path);
+            if (row) {
+                // Only the texts can differ, after a change of language.
+                row->setTitle(item->label());
+                if (always) row->setSubtitle(alwaysShownText());
+            } else {
+                SwitchRow::ChangeFn onChanged;
+                // An always shown entry keeps an empty callback, so its row has no way to change
+                // the hidden set.
+                if (!always) {
+                    // The callback lives as long as the row, so it takes its own copy of the path
+                    // and not the loop's pointer.
+                    const QString path = item->path;
+                    onChanged = [this, path](bool visible) {
+                        spawn(container_.notifier(hiddenNavItemsProvider).setVisible(path, visible), this);
+                    };
+                }
+                row = new SwitchRow(item->label(), always ? alwaysShownText() : QString(), true, std::move(onChanged),
+                                    item->icon, nullptr, card);
+                row->setObjectName(u"sidebarRow_"_s + item->path);
             }
-            auto* row = new SwitchRow(item->label(), always ? alwaysShownText() : QString(), true, std::move(onChanged),
-                                      item->icon, nullptr, card);
-            row->setObjectName(u"sidebarRow_"_s + item->path);
             card->body()->addWidget(row);
             rows[paths.indexOf(item->path)] = row;
         }
+        for (QWidget* w : dividers) retire(w);
         groupsColumn_->addWidget(card);
     }
     rows_ = rows;
+
+    // Before the tab order is set, so that a focused row that goes passes the focus to a neighbour.
+    for (SwitchRow* row : oldRows) retire(row);
+    for (QLabel* heading : oldHeadings) retire(heading);
+    for (CardFrame* card : oldCards) retire(card);
+
+    // A new widget is last in the focus chain even when its row stands between kept ones, so the
+    // order is set along the list. The always shown rows are disabled and take no part in it.
+    SwitchRow* previous = nullptr;
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+        if (isAlwaysShownPath(paths_[i])) continue;
+        if (previous) QWidget::setTabOrder(previous, rows_[i]);
+        previous = rows_[i];
+    }
 }
 
 }  // namespace settings
